The notice tests repeat themselves. The swipe test builds its own ConfigState, QML engine and window, although the hover test next to it gets the same main window from MainScene. Both tests clear the start-up notices with their own copy of a loop, three tests spell out the same hour-long duration, and one test writes the same 8000 - 1000 threshold four times. Please have each of these stated once, and let both window tests load the window the same way. What the tests check about notices must stay exactly as strict as it is today.

The swipe test begins with its own bootstrap. It creates a ConfigState, registers it with setInstance, loads Main.qml into a QQmlApplicationEngine, casts the first root object to a QQuickWindow, calls showMainWindow and waits for the window to be exposed. Only then does it look up the queue, the bar and the text. The hover test gets the same kind of window from MainScene with a ready() check. Two ways of reaching one window in one class mean that a change in how the window is loaded has to be followed here by hand.

MainScene exists for exactly this purpose. Its header describes it as the real main window loaded offscreen with a ConfigState, and ready() is false when the window did not load or show. That covers what the swipe test verifies by hand with QVERIFY(window) and qWaitForWindowExposed. I therefore let the swipe test construct a MainScene, verify ready(), and take the window, bar and text from it. The notices are then raised through scene.state(), which is still a ConfigState, so the test still covers the path from the state's signal to the window.

The second repetition is the loop that dismisses whatever is showing until the queue is empty. Both window tests need it, because start-up may raise notices of its own when there is no credential store, but only the swipe test explains why. I put the queue lookup and this loop into one small function, emptiedQueue, which takes the scene and returns the queue. The explanation moves with it, so the hover test benefits from it too.

That function has to cope with a missing queue. Today both tests run QVERIFY on the pointers before the loop, so a null queue fails the test cleanly. With the lookup and the loop together, the loop runs before any check of the queue in the test body, so its condition tests the pointer first. If the object is absent, the function returns null and the QVERIFY that follows in each test fails as it does now, instead of the helper dereferencing a null pointer.

I considered a class derived from MainScene that holds the queue and the bar as members, but I decide against it. Its constructor would have to look up objects before any test could check ready(), and a QVERIFY inside a constructor cannot end the test function. A free function called after QVERIFY(scene.ready()) keeps the order that the hover test already has: first the window, then its contents.

The order of the lookups also deserves care. Both tests currently find the bar before they dismiss anything. I keep that order by asking the scene for the bar, and for the text or the upload button, before emptying the queue. MainScene::object looks for a shown item first and then for any object of the scene, so a hidden bar should be found as well. Keeping the order still avoids making the tests depend on that. The hover test also still records the upload button's position after the queue has been emptied, which matters because that rectangle is its reference.

The third repetition is the duration 60 * 60 * 1000, which is 3600000 ms. Two tests give it to a local queue and the hover test gives it to the window's queue. In each case the point is that the notice does not expire while the test runs, but only the first of them says so in a comment. A constant named untilDismissed carries that meaning to all three places. The value is the same, so a queue that receives it behaves as before: "Saved" stays current until dismiss() brings "Loaded".

The fourth repetition is in the test for notices with an action, where 8000 - 1000 appears in four comparisons and 8000 once more in the check on actionDuration(). I give the test two local constants, least with the value 8000 and between with the value 7000, which is derived from least. They stay local because no other test needs them. One comment above them replaces the two that explain the margin separately today, one about the timer's rounding and one about the time that passes between calls.

A predicate returning whether the remaining time is above the threshold would be shorter still, but its negation would not be the same check. Today a plain notice must have strictly less than 7000 ms left, while the negated predicate would also accept exactly 7000. With the constant, both directions keep their strict comparison, and a failing QVERIFY still prints which side was expected.

Concrete values show that nothing moves. With the defaults in NoticeQueue, a pushed "Saved" has about 4000 ms left, which is below 7000 both in the present comparison and in the one against between. After addActionToLast it has about 10000 ms, which is above 7000 in both. When "Exported" takes its turn it is a plain notice again, with about 4000 ms, and "Removed item 1" with its Undo is back at about 10000 ms.

Once the swipe test no longer builds the engine and the window, the includes of windowsetup.h and QQmlApplicationEngine have no use in it. The hover test takes nothing from them, since it works entirely through MainScene, so I drop both. I keep configstate.h, because the tests emit the notice signal on a ConfigState directly, and relying on another header to bring that type in would be fragile.

No new case is needed, since the existing checks are what pins this down: the bar is hidden once the queue is empty, the first notice shows at the bottom edge of the window, and the swipe brings "Second notice". One thing still has to be confirmed when the tests run, namely that MainScene leaves the window as ready for mouse events as the explicit wait did. The hover test already moves the pointer over such a window, so this is probably the case. A window that fails to appear is now reported by the single ready() check instead of two separate ones, which is a small loss of detail that I accept.

@@ -2,9 +2,6 @@
 #include "mainscene.h"
 #include "noticequeue.h"
 #include "scenecleanup.h"
-#include "windowsetup.h"
-
-#include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -14,6 +11,23 @@
 
 Q_IMPORT_QML_PLUGIN(DazUvezerPlugin)
 
+namespace {
+
+// A duration that no test waits out: only dismiss() moves a queue that has it.
+constexpr int untilDismissed = 60 * 60 * 1000;
+
+// The window's queue with nothing left in it: start-up may have raised its own notices (no
+// credential store here), and they are dismissed first. Null when the scene has no queue.
+NoticeQueue *emptiedQueue(const MainScene &scene)
+{
+    auto *queue = qobject_cast<NoticeQueue *>(scene.object("noticeQueue"));
+    while (queue && queue->showing())
+        queue->dismiss();
+    return queue;
+}
+
+} // namespace
+
 class TestNotices : public QObject
 {
     Q_OBJECT
@@ -33,7 +47,7 @@
     void queuesInOrder()
     {
         NoticeQueue queue;
-        queue.setDuration(60 * 60 * 1000); // only dismiss() moves the queue here
+        queue.setDuration(untilDismissed);
         queue.push("Saved");
         queue.push("Loaded");
         queue.push("Exported");
@@ -56,7 +70,7 @@
     void actionGoesToTheLastNotice()
     {
         NoticeQueue queue;
-        queue.setDuration(60 * 60 * 1000);
+        queue.setDuration(untilDismissed);
         queue.addActionToLast("Undo", 1); // nothing raised yet: nothing to attach to
         QVERIFY(!queue.showing());
         queue.push("Removed item 1");
@@ -82,24 +96,27 @@
     void aNoticeWithAnActionStaysLonger()
     {
         NoticeQueue queue;
-        QVERIFY(queue.actionDuration() >= 8000);
+        // `between` parts a plain notice's time from that of one with an action. The margin
+        // is wide: the timer may round its time by a few percent, and what runs between two
+        // calls takes far less.
+        constexpr int least = 8000;
+        constexpr int between = least - 1000;
+        QVERIFY(queue.actionDuration() >= least);
         QVERIFY(queue.actionDuration() > queue.duration());
-        // The timer may round its time by a few percent: the two stay far apart.
-        queue.push("Saved");
-        QVERIFY(queue.remainingTime() < 8000 - 1000);
+        queue.push("Saved");
+        QVERIFY(queue.remainingTime() < between);
         queue.addActionToLast("Undo", 1);
-        // Only what runs between the two calls has passed: far less than the margin.
-        QVERIFY(queue.remainingTime() > 8000 - 1000);
+        QVERIFY(queue.remainingTime() > between);
 
         queue.push("Exported");
         queue.push("Removed item 1");
         queue.addActionToLast("Undo", 2);
         queue.dismiss();
         QCOMPARE(queue.current(), QString("Exported"));
-        QVERIFY(queue.remainingTime() < 8000 - 1000);
+        QVERIFY(queue.remainingTime() < between);
         queue.dismiss();
         QCOMPARE(queue.currentAction(), QString("Undo"));
-        QVERIFY(queue.remainingTime() > 8000 - 1000);
+        QVERIFY(queue.remainingTime() > between);
     }
 
     // While the pointer rests on it a notice does not go, however short its time; once the
@@ -144,25 +161,17 @@
     // swipe down sends it away.
     void showsInTheWindowAndSwipesAway()
     {
-        ConfigState state;
-        ConfigState::setInstance(&state);
-        QQmlApplicationEngine engine;
-        engine.load(QUrl("qrc:/qt/qml/DazUvezer/qml/Main.qml"));
-        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
-        QVERIFY(window);
-        showMainWindow(window);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        auto *queue = window->findChild<NoticeQueue *>("noticeQueue");
-        auto *bar = window->findChild<QQuickItem *>("noticeBar");
-        auto *text = window->findChild<QQuickItem *>("noticeText");
+        MainScene scene;
+        QVERIFY(scene.ready());
+        QQuickWindow *window = scene.window();
+        QQuickItem *bar = scene.item("noticeBar");
+        QQuickItem *text = scene.item("noticeText");
+        NoticeQueue *queue = emptiedQueue(scene);
         QVERIFY(queue && bar && text);
-        // Start-up may have raised its own notices (no credential store here): clear them.
-        while (queue->showing())
-            queue->dismiss();
         QVERIFY(!bar->isVisible());
 
-        emit state.notice("Widget file saved");
-        emit state.notice("Second notice");
+        emit scene.state().notice("Widget file saved");
+        emit scene.state().notice("Second notice");
         QVERIFY(bar->isVisible());
         QCOMPARE(text->property("text").toString(), QString("Widget file saved"));
         QCOMPARE(bar->mapToScene(QPointF(0, bar->height())).y(), qreal(window->height()));
@@ -185,16 +194,14 @@
         MainScene scene;
         QVERIFY(scene.ready());
         QQuickWindow *window = scene.window();
-        auto *queue = qobject_cast<NoticeQueue *>(scene.object("noticeQueue"));
         QQuickItem *bar = scene.item("noticeBar");
         QQuickItem *upload = scene.item("uploadButton");
+        NoticeQueue *queue = emptiedQueue(scene);
         QVERIFY(queue && bar && upload);
-        while (queue->showing())
-            queue->dismiss();
         const auto where = [upload] { return upload->mapRectToScene(upload->boundingRect()); };
         const QRectF alone = where();
 
-        queue->setDuration(60 * 60 * 1000);
+        queue->setDuration(untilDismissed);
         emit scene.state().notice("Removed item 2 \"Switch\"");
         queue->addActionToLast("Undo", 1);
         QTRY_VERIFY(bar->isVisible() && bar->height() > 0);
